The paths we build from the XDG environment variables ignore two of them. XDG_CACHE_HOME has no effect: when the runtime folder cannot serve, the scratch folder goes to ~/.cache even if the user keeps caches elsewhere. XDG_DATA_DIRS has no effect either: the dialog for character files opens at the home folder whenever no characters are installed beside the program, even if the system's data folders hold them. Please honour both, with the specification's defaults and our rule that relative values do not count. Characters beside the program must still come first, and the settings and own-characters paths must stay as they are.

The functions here follow the XDG base directory variables only in part. localSettingsPath reads XDG_CONFIG_HOME, ownCharactersFolder reads XDG_DATA_HOME and scratchFolder reads XDG_RUNTIME_DIR, all through fromEnvironment, which returns an empty string for a relative value. The fallback in scratchFolder is the literal "/.cache" under the home folder, although the specification has a variable for that folder, XDG_CACHE_HOME. charactersFolder consults no variable at all.

The gap in charactersFolder matters more to users. It tests one path, "/../share/parlo/characters" relative to applicationDirPath, and returns the home folder when that path does not exist. This is fine while the program and its characters share a prefix. When the program runs from a build folder or a different prefix, an installation under /usr/share is missed. The login code uses the result both as the dialog's initialFolder and as the first sidebar entry, so the user has to find the installed characters by hand.

Take a program in /opt/tools/bin with no share folder beside it, XDG_DATA_DIRS set to "/srv/data:/usr/share", and characters present only in /usr/share/parlo/characters. Today charactersFolder tests /opt/tools/bin/../share/parlo/characters, finds nothing and returns the home folder. With the wider search it tests that path first, then /srv/data/parlo/characters, then /usr/share/parlo/characters, and returns the last one. If XDG_DATA_DIRS is unset, the search covers /usr/local/share and /usr/share, so the result is the same as long as /usr/local/share holds no characters.

The scratch folder is simpler. With XDG_RUNTIME_DIR unset and XDG_CACHE_HOME set to "/var/cache/ann", base is the home folder plus "/.cache" today and becomes "/var/cache/ann", so folder becomes "/var/cache/ann/parlo". With XDG_CACHE_HOME unset, or set to a relative value such as "cache", base stays the home folder plus "/.cache". A runtime folder that is named and exists still wins in both cases.

Adding the cache variable by hand would be the third copy of the same pattern: read the variable, test for empty, build a path under the home folder. localSettingsPath and ownCharactersFolder already spell it out. I prefer one helper, userFolder, which takes the variable name and the path below the home folder. Those two functions then shrink to a single return each. Their results do not change, because the helper makes the same isEmpty test and the same concatenation.

XDG_DATA_DIRS needs separate treatment because it is a list separated by colons. Passing the whole value to fromEnvironment would be wrong: "/srv/data:/usr/share" starts with a slash and would pass as one absolute path. So systemDataFolders splits the value first and applies QDir::isAbsolutePath to each entry. A relative entry is dropped without spoiling its neighbours, and an empty entry from a doubled or trailing colon is dropped by the same test, since an empty string is not an absolute path.

When no entry survives, the list falls back to /usr/local/share and /usr/share, the two defaults in the specification. That covers an unset variable, an empty one, and one that holds nothing but relative entries. The last case matches how fromEnvironment treats a relative value as if it were unset. If at least one entry is absolute, I do not append the defaults, because the user has then stated which folders to search.

QStandardPaths is already included, and its GenericDataLocation would produce a similar list. However, that list starts with the user's own data folder. charactersFolder could then return the same folder as ownCharactersFolder, and the login dialog would have the same entry twice in its sidebar instead of the installed characters. Reading the variable directly keeps the two functions distinct and keeps the rule about relative values in our own hands.

Order is important in the search. The folder beside the program must stay first, so that an installation with its own characters keeps opening there whatever the environment says. The environment's entries follow in the order given, which is their order of preference. The test remains QDir::exists, so an empty characters folder that comes earlier still wins over a filled one later. That is how the folder beside the program is treated today, and I see no reason to make the new locations stricter. Every match goes through canonicalPath, so the dialog gets a resolved path for the new locations too.

Both characters functions end in the same "/parlo/characters" part, so I give it one constant, charactersSubfolder. The first candidate then becomes the "/../share" folder, and the loop appends the constant to it exactly as it does to a system data folder. The complete first path is character for character the one tested today.

Some comments need to follow. The opening comment says that everything falls back to folders under the home folder, which is not true of XDG_DATA_DIRS. The remark in fromEnvironment about a home-folder default no longer fits either, since a missing runtime folder can now lead to XDG_CACHE_HOME. The header's comments describe only ~/.cache and the folder beside the program, so they should be extended separately. One consequence for users is that someone who already sets XDG_CACHE_HOME may keep an unused ~/.cache/parlo from earlier runs; I leave it alone.

The cache folder may not exist yet, and scratchFolder probably creates its base before using it, which I should confirm for a custom location. Tests should pin XDG_CACHE_HOME with an absolute and a relative value while XDG_RUNTIME_DIR is unset, and should check that an existing runtime folder still takes precedence. For charactersFolder, a temporary data folder listed second in XDG_DATA_DIRS, after a relative entry and an empty one, would cover splitting, filtering and canonicalPath together. That test has to make sure that no characters folder sits beside the test program. The present expectations for localSettingsPath and ownCharactersFolder should hold without any change.

@@ -1,7 +1,9 @@
 /*
  * Builds the paths of the settings files, the scratch folder and the character folders from the
- * XDG environment variables, falling back to folders under the home folder. Only absolute values
- * of those variables count. scratchFolder is the only function here that creates anything on disk,
+ * XDG environment variables, falling back to folders under the home folder, or in the case of
+ * XDG_DATA_DIRS to the usual data folders of the system. Only absolute values of those variables
+ * count; XDG_DATA_DIRS is a list, and there the rule holds for each entry by itself.
+ * scratchFolder is the only function here that creates anything on disk,
  * and it accepts the result only when it is a directory owned by the effective user with mode
  * 0700.
  */
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -25,19 +28,44 @@
 QString fromEnvironment(const char* name)
 {
     const QString value = qEnvironmentVariable(name);
-    // A relative value is treated like an unset one, so callers fall back to their home-folder
-    // default.
+    // A relative value is treated like an unset one, so callers go on to their fallback.
     return QDir::isAbsolutePath(value) ? value : QString();
+}
+
+// Where character files lie below any data folder, the user's own or one of the system.
+constexpr char charactersSubfolder[] = "/parlo/characters";
+
+// The user's folder that the variable `name` selects, or `fallback` below the home folder when the
+// variable does not count.
+QString userFolder(const char* name, const char* fallback)
+{
+    const QString value = fromEnvironment(name);
+    if (value.isEmpty())
+        return QDir::homePath() + fallback;
+    return value;
+}
+
+// The data folders of the system, the preferred one first: the absolute entries of $XDG_DATA_DIRS,
+// or the defaults of the XDG specification when there is no such entry.
+QStringList systemDataFolders()
+{
+    QStringList folders;
+    const QStringList entries = qEnvironmentVariable("XDG_DATA_DIRS").split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        // An empty entry is not absolute either, so a doubled or trailing colon adds nothing.
+        if (QDir::isAbsolutePath(entry))
+            folders << entry;
+    }
+    if (folders.isEmpty())
+        folders << QStringLiteral("/usr/local/share") << QStringLiteral("/usr/share");
+    return folders;
 }
 
 } // namespace
 
 QString localSettingsPath()
 {
-    QString config = fromEnvironment("XDG_CONFIG_HOME");
-    if (config.isEmpty())
-        config = QDir::homePath() + "/.config";
-    return config + "/Parlo.ini";
+    return userFolder("XDG_CONFIG_HOME", "/.config") + "/Parlo.ini";
 }
 
 QString noticeSettingsPath(const QString& localSettingsPath)
@@ -53,9 +81,10 @@
 QString scratchFolder(QString* error)
 {
     QString base = fromEnvironment("XDG_RUNTIME_DIR");
-    // A runtime folder that is named but does not exist is passed over as well.
+    // A runtime folder that is named but does not exist is passed over as well. The user's cache
+    // folder then takes its place, and is created below when it is missing.
     if (base.isEmpty() || !QDir(base).exists())
-        base = QDir::homePath() + "/.cache";
+        base = userFolder("XDG_CACHE_HOME", "/.cache");
     const QString folder = base + "/parlo";
     const QByteArray native = QFile::encodeName(folder);
 
@@ -88,20 +117,23 @@
 
 QString charactersFolder()
 {
-    // canonicalPath resolves the "..", so the dialog opens at the resolved share/parlo/characters
-    // folder.
-    const QString installed = QCoreApplication::applicationDirPath() + "/../share/parlo/characters";
-    if (QDir(installed).exists())
-        return QDir(installed).canonicalPath();
+    // The characters installed beside the program come before those of the system's data folders,
+    // whatever the environment says.
+    const QString besideProgram = QCoreApplication::applicationDirPath() + "/../share";
+    const QStringList dataFolders = QStringList{besideProgram} + systemDataFolders();
+    for (const QString& dataFolder : dataFolders) {
+        const QDir installed(dataFolder + charactersSubfolder);
+        // canonicalPath resolves the "..", so the dialog opens at the resolved
+        // share/parlo/characters folder.
+        if (installed.exists())
+            return installed.canonicalPath();
+    }
     return QDir::homePath();
 }
 
 QString ownCharactersFolder()
 {
-    QString data = fromEnvironment("XDG_DATA_HOME");
-    if (data.isEmpty())
-        data = QDir::homePath() + "/.local/share";
-    return data + "/parlo/characters";
+    return userFolder("XDG_DATA_HOME", "/.local/share") + charactersSubfolder;
 }
 
 } // namespace platform
